The signal and job-control cases interrupt the program only before its first key. A run that dies of a signal after play has begun is not covered, nor is a second Ctrl-Z after `fg`, nor a stop in snake mode. Players interrupt games in the middle, so faults there would pass unnoticed. Extend these cases so that keys are typed before each of the four ending signals and before Ctrl-Z, including a repeated Ctrl-Z that ends in `fg` or in a kill. The game must receive exactly the typed commands, and the existing cases must keep their checks.

The signal test starts the program and at once either types the signal key or sends the signal. It then expects the listener to have received `datagrams{}`. That is right for an idle program, but it is the only state the table can describe, because a `signal_case` holds a name, a key and a signal number. No row can say that the player has already done something.

The job-control test has the same limit. After `start()` it types Ctrl-Z exactly once and then works through the `told` commands. When the job is not terminated, the last step is `type_s_and_quit()`, so the first key of the run comes after the stop. When the job is terminated, the expected list is empty again. In both tests the interruption therefore meets a program that has sent nothing.

Two kinds of fault could hide there. An exit path might send a quit command, or repeat the last one, only once a game is under way, and a check for an empty list in a fresh run does not reach that state. A suspend handler might also work once and not be armed again, or might save the wrong terminal mode on resuming. Only a second Ctrl-Z in the same run shows that.

I want the tables to carry the play around the interruption, so that the test bodies stay generic. `signal_case` gains `typed_before` and `expected`, both empty by default. The four present rows can then stay as they are and still mean an idle program that sends nothing. Four new rows give each signal a started game.

For a concrete input, take `CtrlCInPlay`, which types `s` and the cursor-up sequence before `\x03`. The present test cannot express it, and its fixed check would compare against an empty list. Under the new lines the expected list is `gTs`, `gTu`. A trailing `gTq` would fail the comparison, and so would a lost `gTu`. The wait status must still name SIGINT, and the terminal mode must still match the mode before the start.

Job control needs slightly more structure, because keys and stops alternate. One list of keys and one list of shell commands could not say which keys come before which Ctrl-Z. I therefore group them in `job_stop`: the keys typed first, then what the shell is told once the job has stopped. A case holds a vector of these, plus the keys typed after the last one, the expected datagrams, whether the job is terminated and an optional mode argument.

`CtrlZAgainAfterFg` shows the difference. It types `s`, stops, resumes with `fg`, types cursor up, stops and resumes again, types a space and quits. The expected list is `gTs`, `gTu`, `gTm`, `gTq`. The present loop types Ctrl-Z once, before any key, so at most it yields `gTs` and `gTq` for a resumed job. The existing `CtrlZThenFg` row still yields exactly those two, now written out in its `expected` field.

The wait after `fg` has to move. At present `wait_until_reading` and the `in_key_mode` check come once, after all the commands, which is enough when one stop ends the script. With several stops, the program must be back in its read before the next keys go in, or a key could arrive while the program is still setting its mode. So `stop_and_tell` makes both checks directly after each `JOB_TO_FOREGROUND`. In the present rows that use `fg` it is always the last command, so those rows make the same checks in the same order.

The other commands keep their handling. After `JOB_TO_BACKGROUND` there is still the 200 ms pause, and the next turn of the loop waits for the job to stop again. After `JOB_TERMINATED` the helper must not wait for a read, since the program is about to die, and the test collects the wait status and compares it with SIGTERM. The mode check before each shell command stays, so in the repeated cases it also covers the second stop.

Typing the keys is common to both tests, so it belongs in a small fixture, `PlayedRun`, with one function, `type_each`. It uses `type_and_settle`, which waits until the program is back in its read after each key. That wait matters here: a signal sent straight after a write could kill the program before it had read the key, and then the expected list would depend on timing. A key is therefore always fully handled before the interruption.

`type_and_settle` asserts inside a void function, and a fatal failure there does not stop its caller. I wrap it in `ASSERT_NO_FATAL_FAILURE` inside `type_each`, and wrap the calls to `type_each` and `stop_and_tell` in the test bodies as well. A run that hangs on its first key then reports that key, and does not go on to a string of misleading timeouts about stops and signals.

I considered separate `TEST_F` functions for the scenes in the middle of a game. They would copy the start, the skip, the wait status and the final mode check for each scene, while these tests already describe their scenes in tables. I also considered typing a key before every existing row. That would lose the idle case, in which an empty datagram list is itself worth checking. Adding rows keeps both states.

`type_s_and_quit` no longer suits the resumed branch, because it compares the datagrams with a fixed pair. The branch now types `typed_after`, quits through `quit_and_expect_status_one`, and shares one comparison with the terminated branch. Exit status 1 is still required. The snake row uses the mode argument: `s` before the stop and cursor up after `fg` must give `gSs`, `gSu`, `gSq`, so a resumed run that fell back to the default mode would be caught.

The one expectation that the present cases do not already imply is the second Ctrl-Z. The `CtrlZThenBgThenFg` row shows that the program survives being stopped twice, although its second stop comes from reading in the background. The shell stand-in must also keep accepting commands after `fg`, which it probably does in the same loop that serves the background row. Both tests still skip under a launcher, because they depend on terminal signals that Wine's console does not pass on.

@@ -27,6 +27,17 @@
 using e2e::in_key_mode;
 using e2e::STEP_TIMEOUT_MS;
 using e2e::TerminalRun;
+
+// A run in which the player has typed before something interrupts it.
+class PlayedRun : public TerminalRun {
+  protected:
+    // Types KEYS, each taken by the program before the next.
+    void type_each(const std::vector<std::string> &keys) {
+        for (const std::string &key : keys) {
+            ASSERT_NO_FATAL_FAILURE(type_and_settle(key));
+        }
+    }
+};
 
 TEST_F(TerminalRun, EscAsFirstKeySendsOneQuitAndRestoresTheTerminal) {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -154,6 +165,8 @@
     const char *name;
     char typed_key; // 0: the signal is sent, not typed
     int signal_number;
+    std::vector<std::string> typed_before{}; // the signal follows them
+    datagrams expected{};                    // never a quit: the signal sends none
 };
 
 const signal_case SIGNAL_CASES[] = {
@@ -161,14 +174,19 @@
     {"CtrlBackslash", '\x1c', SIGQUIT},
     {"Terminate", 0, SIGTERM},
     {"HangUp", 0, SIGHUP},
-};
-
-class EndingSignals : public TerminalRun, public testing::WithParamInterface<signal_case> {};
+    {"CtrlCInPlay", '\x03', SIGINT, {"s", "\x1b[A"}, {"gTs", "gTu"}},
+    {"CtrlBackslashInPlay", '\x1c', SIGQUIT, {"s", "\x1b[D"}, {"gTs", "gTl"}},
+    {"TerminateInPlay", 0, SIGTERM, {"s", "\x1b[C"}, {"gTs", "gTr"}},
+    {"HangUpInPlay", 0, SIGHUP, {"s", " "}, {"gTs", "gTm"}},
+};
+
+class EndingSignals : public PlayedRun, public testing::WithParamInterface<signal_case> {};
 
 TEST_P(EndingSignals, RestoreTheTerminalAndEndByTheSignal) {
     SKIP_UNDER_A_LAUNCHER(e2e::TERMINAL_SIGNALS);
     const signal_case &c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(type_each(c.typed_before));
     if (c.typed_key != 0) {
         harness::type_signal_key(&session, c.typed_key);
     } else {
@@ -177,7 +195,7 @@
     const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
     ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal_number);
-    EXPECT_EQ(received(), datagrams{});
+    EXPECT_EQ(received(), c.expected);
     expect_mode_as_before();
 }
 
@@ -186,45 +204,84 @@
 
 // ---- job control: Ctrl-Z, then what the user tells the shell ----
 
+struct job_stop {
+    std::vector<std::string> typed_before; // Ctrl-Z follows them
+    std::vector<char> told;                // to the shell, each once the job has stopped
+};
+
 struct job_control_case {
     const char *name;
-    std::vector<char> told; // to the shell, each once the job has stopped
-    bool terminated;        // the last command ends the job
+    std::vector<job_stop> stops;
+    std::vector<std::string> typed_after; // ESC follows them, unless terminated
+    datagrams expected;                   // of the whole run
+    bool terminated = false;              // the last command ends the job
+    const char *mode_argument = nullptr;
 };
 
 const job_control_case JOB_CONTROL_CASES[] = {
-    {"CtrlZThenFg", {harness::JOB_TO_FOREGROUND}, false},
+    {"CtrlZThenFg", {{{}, {harness::JOB_TO_FOREGROUND}}}, {"s"}, {"gTs", "gTq"}},
     // In the background its read stops it again, and it must leave the
     // terminal to the shell meanwhile.
-    {"CtrlZThenBgThenFg", {harness::JOB_TO_BACKGROUND, harness::JOB_TO_FOREGROUND}, false},
-    {"CtrlZThenKill", {harness::JOB_TERMINATED}, true},
-};
-
-class JobControl : public TerminalRun, public testing::WithParamInterface<job_control_case> {};
+    {"CtrlZThenBgThenFg",
+     {{{}, {harness::JOB_TO_BACKGROUND, harness::JOB_TO_FOREGROUND}}},
+     {"s"},
+     {"gTs", "gTq"}},
+    {"CtrlZThenKill", {{{}, {harness::JOB_TERMINATED}}}, {}, {}, true},
+    // A resumed game must stop as cleanly as a fresh one.
+    {"CtrlZAgainAfterFg",
+     {{{"s"}, {harness::JOB_TO_FOREGROUND}}, {{"\x1b[A"}, {harness::JOB_TO_FOREGROUND}}},
+     {" "},
+     {"gTs", "gTu", "gTm", "gTq"}},
+    {"CtrlZAgainThenKill",
+     {{{"s"}, {harness::JOB_TO_FOREGROUND}}, {{"\x1b[B"}, {harness::JOB_TERMINATED}}},
+     {},
+     {"gTs", "gTd"},
+     true},
+    {"SnakeModeKeptAfterFg",
+     {{{"s"}, {harness::JOB_TO_FOREGROUND}}},
+     {"\x1b[A"},
+     {"gSs", "gSu", "gSq"},
+     false,
+     "snake"},
+};
+
+class JobControl : public PlayedRun, public testing::WithParamInterface<job_control_case> {
+  protected:
+    // Types Ctrl-Z and gives the shell each of TOLD once the job has stopped;
+    // after `fg` the program must be reading keys again.
+    void stop_and_tell(const std::vector<char> &told) {
+        harness::type_signal_key(&session, '\x1a');
+        for (const char command : told) {
+            ASSERT_TRUE(harness::wait_until_stopped(&session, STEP_TIMEOUT_MS));
+            expect_mode_as_before();
+            harness::tell_shell(&session, command);
+            if (command == harness::JOB_TO_BACKGROUND) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            } else if (command == harness::JOB_TO_FOREGROUND) {
+                ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
+                EXPECT_TRUE(in_key_mode(harness::terminal_mode(&session)));
+            }
+        }
+    }
+};
 
 TEST_P(JobControl, LeavesTheTerminalAsItWasAndKeysWorkAfterFg) {
     SKIP_UNDER_A_LAUNCHER(e2e::TERMINAL_SIGNALS);
     const job_control_case &c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(start());
-    harness::type_signal_key(&session, '\x1a');
-    for (const char command : c.told) {
-        ASSERT_TRUE(harness::wait_until_stopped(&session, STEP_TIMEOUT_MS));
-        expect_mode_as_before();
-        harness::tell_shell(&session, command);
-        if (command == harness::JOB_TO_BACKGROUND) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+    ASSERT_NO_FATAL_FAILURE(start(c.mode_argument));
+    for (const job_stop &stop : c.stops) {
+        ASSERT_NO_FATAL_FAILURE(type_each(stop.typed_before));
+        ASSERT_NO_FATAL_FAILURE(stop_and_tell(stop.told));
     }
     if (c.terminated) {
         const int status = harness::wait_for_end(&session, STEP_TIMEOUT_MS);
         ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        EXPECT_EQ(received(), datagrams{});
     } else {
-        ASSERT_TRUE(harness::wait_until_reading(&session, STEP_TIMEOUT_MS));
-        EXPECT_TRUE(in_key_mode(harness::terminal_mode(&session)));
-        type_s_and_quit();
-    }
+        ASSERT_NO_FATAL_FAILURE(type_each(c.typed_after));
+        quit_and_expect_status_one();
+    }
+    EXPECT_EQ(received(), c.expected);
     expect_mode_as_before();
 }
 
